The vehicles benchmark gives only one figure for loading all the shipped models together, and one draw-list figure for whichever model the scene happens to show. When either grows, nothing tells which model is responsible, so an oversized model file stays hidden in the total. Please add an `--each_model` command-line option that also reports, for each model in the vehicle list, the cost of loading its file alone and the cost of the main camera's draw list while it is shown. Each figure should name its model file. Without the option, the program should run the same benchmarks as today.

BM_LoadShippedModels collects the path of every entry in the vehicle list and reports two counters, `models` and `vertices`, for the whole set. BM_SceneDrawListWithModels builds a ShippedScene and times the main camera's draw list once, with whatever model that scene shows. Both are good totals for spotting a regression, but neither can attribute it. If one artist's file triples in size, the load figure rises by some fraction and the reader still has to find the file by other means.

The draw-list side has the same gap for a different reason. Only one model is active at a time, and DrawList copies packed per-vertex colours for the instances it gathers, so the cost depends on which model is visible. A heavy model that the scene does not show at the start never affects BM_SceneDrawListWithModels at all. The measurement has to select each model in turn, and Vehicle_Manager::Select_Click, which the frame benchmark already relies on, is the call for that.

Google Benchmark already has a way to express this: one benchmark with an integer argument, which appears as a suffix such as `BM_LoadModel/47`. I use the position in the vehicle list as the argument, because that is the index Select_Click takes and the one ControlScene::kDefaultVehicle is written in. A bare number says little in a report, so each run also sets its label to the model's file name. The existing counters could instead have been extended with one entry per model, but that would give vertex counts, not times, and would make a very wide row.

The number of models is known only from the JSON list, so the range cannot be a constant in a BENCHMARK macro. Calling Apply there would read the list during static initialisation, before main, when Paths may not be ready and an exception could not be handled sensibly. Registering from main with RegisterBenchmark avoids both problems. That means writing out what BENCHMARK_MAIN does: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

I make the per-model runs opt-in. The default vehicle index is 47, so the list holds at least 48 models, and two benchmarks for each would add at least 96 rows to every run. The draw-list ones also build a whole scene each time the library calls the function. Anyone who runs the program for its usual figures, or compares them with older output, should keep getting the same set. Without the flag nothing extra is registered, and the three existing benchmarks keep their names, units and order.

The order of steps in main matters. Initialize runs first and removes the library's own options, so `--help` is handled before any asset is touched. TakeFlag then looks for `--each_model` and removes it, so that ReportUnrecognizedArguments does not reject it. A misspelling, or a form such as `--each_model=true`, is not an exact match, so it stays in the arguments and is still reported with exit code 1. The vehicle list is read at this point only when the flag is present.

As an example, take a run with `--each_model` as the only argument, so argc is 2. Under BENCHMARK_MAIN the library does not know the option, reports it as unrecognised and the program returns 1. Under the new main, TakeFlag finds it, argc becomes 1 and RegisterEachModel runs. With a list of three models, `last` is 2, and the extra runs are `BM_LoadModel/0` to `/2` and `BM_SceneDrawListShowingModel/0` to `/2`. A second example is `--each_model --benchmark_filter=BM_LoadModel/47$`. Initialize consumes the filter, TakeFlag consumes the flag, and only the load of model 47 is timed.

ModelFile::Load returns null, with a reason, for a missing or malformed file. For a benchmark meant to point at one file, that reason is exactly what the reader needs, so BM_LoadModel passes an error string and calls SkipWithError with it, then leaves the loop. The other models still get their figures. The draw-list benchmark needs no such check, since ControlScene puts a plain block in place of a model that will not load; its row then shows the cost of that block, while the matching load row names the error.

In BM_SceneDrawListShowingModel I run one engine frame between Select_Click and the timing. Switching probably resets the trails and notifies presentation components, and a single Step lets that settle, so the timed list is that of a normal frame. Reading the list of paths to set the label also happens before the timing loop, so it does not enter the measured time. Since both load benchmarks need the same paths, I move the code that collects them into ShippedModelPaths, and BM_LoadShippedModels keeps reading the list outside its loop as before.

An empty vehicle list would make `last` equal to -1, which DenseRange does not accept; the shipped list has a default at index 47, so I leave that case alone. There is no unit test to extend for a benchmark program. What is worth checking by hand is that `--benchmark_list_tests` lists the same three names as today, that adding `--each_model` lists two more names per model, and that an unknown option still ends with exit code 1.

@@ -4,12 +4,18 @@
 //   BM_LoadShippedModels            every model file of assets/scene/vehicles.json
 //   BM_SceneDrawListWithModels      the main camera's draw list of the shipped scene
 //   BM_FrameSwitchingModel          Vehicle_Manager::Select_Click plus one engine frame
+// With --each_model also these, once per model K (its place in character order), each
+// labelled with the model's file name:
+//   BM_LoadModel/K                  the model's file alone
+//   BM_SceneDrawListShowingModel/K  the main camera's draw list with model K shown
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DrawListTiming.h"
@@ -55,12 +61,18 @@
   }
 };
 
-void BM_LoadShippedModels(benchmark::State& state) {
-  Log::SetEcho(false);
+// The shipped model files in character order.
+std::vector<std::string> ShippedModelPaths() {
   const DataNode entries = DataNode::LoadFile(ControlScene::VehicleListPath())["vehicles"];
   std::vector<std::string> paths;
   for (size_t k = 0; k < entries.size(); ++k)
     paths.push_back(Paths::assetsPath() + "/" + entries[k]["model"].AsString());
+  return paths;
+}
+
+void BM_LoadShippedModels(benchmark::State& state) {
+  Log::SetEcho(false);
+  const std::vector<std::string> paths = ShippedModelPaths();
   int64_t vertices = 0;
   for (auto _ : state) {
     vertices = 0;
@@ -71,12 +83,40 @@
 }
 BENCHMARK(BM_LoadShippedModels)->Unit(benchmark::kMillisecond);
 
+// Registered by --each_model; the argument is the model's place in character order.
+void BM_LoadModel(benchmark::State& state) {
+  Log::SetEcho(false);
+  const std::string path = ShippedModelPaths().at(static_cast<size_t>(state.range(0)));
+  state.SetLabel(fs::path(path).filename().string());
+  std::string error;
+  int64_t vertices = 0;
+  for (auto _ : state) {
+    const std::shared_ptr<Mesh> mesh = ModelFile::Load(path, &error);
+    if (!mesh) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    vertices = mesh->vertexCount();
+  }
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+
 void BM_SceneDrawListWithModels(benchmark::State& state) {
   ShippedScene shipped;
   TimeMainCameraDrawList(state);
   state.counters["models_carried"] = static_cast<double>(Vehicle_Manager::instance->vehicles.size());
 }
 BENCHMARK(BM_SceneDrawListWithModels)->Unit(benchmark::kMicrosecond);
+
+// Registered by --each_model; the argument is the model's place in character order.
+void BM_SceneDrawListShowingModel(benchmark::State& state) {
+  ShippedScene shipped;
+  const std::string path = ShippedModelPaths().at(static_cast<size_t>(state.range(0)));
+  state.SetLabel(fs::path(path).filename().string());
+  Vehicle_Manager::instance->Select_Click(static_cast<int32_t>(state.range(0)));
+  shipped.engine->Step();  // the switch settles before the timing starts
+  TimeMainCameraDrawList(state);
+}
 
 void BM_FrameSwitchingModel(benchmark::State& state) {
   ShippedScene shipped;
@@ -90,6 +130,31 @@
   }
 }
 BENCHMARK(BM_FrameSwitchingModel)->Unit(benchmark::kMicrosecond);
+
+// The number of models is known only from the shipped list, so these are registered at run time.
+void RegisterEachModel() {
+  const int64_t last = static_cast<int64_t>(ShippedModelPaths().size()) - 1;
+  benchmark::RegisterBenchmark("BM_LoadModel", BM_LoadModel)->DenseRange(0, last)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_SceneDrawListShowingModel", BM_SceneDrawListShowingModel)
+      ->DenseRange(0, last)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Whether `flag` is among the arguments; takes it out, as the library does with its own.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv, argv + argc, [flag](const char* arg) { return arg == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool eachModel = TakeFlag(argc, argv, "--each_model");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (eachModel) RegisterEachModel();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
